When a value in a ground group's record is missing or of the wrong type, loading takes a zero for it. A placed group can then end up with formation 0, another legion's composition or extra members of type 0. A static group's saved state can land on its first member. Groups should instead load what is sound in a damaged record and keep their present value where one cannot be read. Keep the members read before a break in a placed group's list, with one warning about the shortfall, and leave out static members that come back typeless. Sound records must load as today.

The getters of Fieldbook do not fail loudly. A missing value, or one of another type, is logged as an ERROR and comes back as 0, or as empty text for a string, and the read position does not move. The Load functions here use that result directly, so a refused read is treated exactly like a stored zero. For these groups zero is rarely neutral, because it is a valid formation, owner, composition index, object type and member index.

The simple fields of PlacedGroup show this most plainly. Tag 14 assigns file.GetByte() to formation_, so a bad value replaces the default of a new group, kNoFormation, which is 255, with formation 0. Tag 17 does the same to owner_, whose default is 1. The position and the heading fall to zero in the same way, which moves the group instead of leaving it where it was.

The composition tag is worse, because the result looks plausible. Suppose its list holds only the bytes 2 and 1. The present loop reads 2, 1 and then a refused 0, and g_compositions is asked for 2/1/0. If the side has such a legion, the group silently becomes that legion. With the new lines the third read is refused, whole becomes false, and the case ends before the lookup. The composition stays as it was, which for a new group means none.

The member list multiplies the mistake. Take a count of 5 with a list of 7, 7 and 9. Today the loop runs five times and adds 7, 7, 9, 0 and 0, so two members of type 0 appear from nowhere. A value of another type in the middle has the same effect on everything after it, since the refused read does not move past it. I want the loop to stop at the first refused read, which gives 7, 7 and 9 in this example.

The static side has its own version of the problem. In StaticGroup::Load, tag 11 is a member index followed by that member's state. If the index byte is missing and the record comes first, GetByte gives 0 and leaves the record next in line, so member 0 receives a state that belongs to some unknown member. No correct target can be guessed, so the state has to be skipped.

Fieldbook already offers what is needed to tell a real zero from a refused one. ReadErrors counts the refused reads, and its stated use is that a handler compares it before and after a value. I put that comparison into one file-local template, ReadInto, which takes the destination and a reader. It assigns only when the count has not moved, and it returns whether it assigned, so callers with more to do can stop.

The alternative is to ask ValueFollows before each read. That would catch a list that is too short, but not a value of the wrong type, and a position is read through GetPositionWhole, which consumes a list of three by itself. Comparing the error count covers both kinds of damage and treats the position as one value: if any part of it is refused, the whole previous position stays. A repeated pair of comparisons at every tag would work too, but it would bury the field names.

The readers come in two shapes. GetByte, GetFloat and the other getters are member functions of Fieldbook, while GetPositionWhole is a free function taking a Fieldbook&. std::invoke calls both with the same arguments, so one template is enough and the cases stay one line long. That is the only reason for including functional.

Names need the same care. A refused GetString gives "", and SetName treats an empty string as a real name, so BackCompatPlacedGroup would be marked as named although nothing was read. Tag 12 of MultiStaticGroup has the same call. Tag 13 there is less obvious: a refused id becomes 0, and CampaignData::Text(0) puts whatever that id means, or the "???" fallback, into the name. With the new lines a refused id leaves both the name and nameId_ alone.

Member objects cannot go through ReadInto, because LoadByType reads a class type and a nested record together. When the class type is refused it is taken as 0, which is probably the plain PersistentCampaignObject, and a record of another scope then does not load into it. What remains is an object whose type is still kNoType. In a SingleStaticGroup that empty object replaces a good member, because SetMember deletes the one it held.

I considered discarding every object whose loading raised the error count, but that is too strict: one bad damage value would cost the group a whole building. LoadMember therefore discards only an object that is still typeless and had a refused read during loading. A typeless object from a clean record is kept, so sound records give the same groups as before. It returns null for the discarded object, and both callers already know what to do with null.

There is one consequence to accept in MultiStaticGroup. Leaving out a typeless object moves the later members up, so a state saved by index may no longer match them. The comment at tag 14 already describes this for objects that could not be made, and treating the new case the same way is more consistent than keeping an object that has no type. I extend that comment to name it.

The log changes slightly for damaged records. The composition and member loops stop at the first refusal, so fewer ERROR lines follow from one fault. For a short member list I add a single WARNING with the file name, the stated count and the number read, in the style the file already uses, because an ERROR about one value does not tell anyone that the group is smaller than its record says. If the count byte itself is refused, it still reads as 0 and the list adds nothing, as it does now.

A test should pin down the cases that differ: a count of 5 over three types gives three members, a two-byte composition list never reaches the source, and a bad formation leaves kNoFormation in a new group. For static groups, a state without an index must leave member 0 undamaged, and a SingleStaticGroup must keep its member when the class type is missing. A round trip with genuine zeros, such as formation 0 and member type 0, matters just as much, since it proves that a stored zero is still accepted. Nothing in how records are written has to change.

@@ -6,6 +6,8 @@
  * the whole file, so the source is installed and BeginLoad called before groups are read.
  */
 #include "theatre/gndgroup.h"
+
+#include <functional>
 
 #include "outside/corekit/corekit.h"
 #include "theatre/avail.h"
@@ -49,6 +51,32 @@
 PlacedGroup::FormationSource g_formations = nullptr;
 // The side whose compositions Load looks up; 7 outside BeginLoad and EndLoad.
 int g_loadSide = 7;
+
+// Reads one value and stores it only when the file refused nothing on the way. A refused read
+// gives 0 or "", which a record may also hold in earnest, so the error count tells them apart.
+// False, with the place left as it was, when the value is not real; the file has logged why. The
+// reader is a getter of Fieldbook or a function that takes the file.
+template <class T, class Reader>
+bool ReadInto(Fieldbook& file, T& place, Reader reader) {
+    const uint64_t errors = file.ReadErrors();
+    const T value = std::invoke(reader, file);
+    if (file.ReadErrors() != errors) return false;
+    place = value;
+    return true;
+}
+
+// A static group's member with its class type; the caller owns it. A refused class type reads as
+// 0 and can leave an object that never got a type: it is deleted, and null comes back as for an
+// unknown class. An object that has its type is kept, even when another of its values was refused.
+PersistentCampaignObject* LoadMember(Fieldbook& file) {
+    const uint64_t errors = file.ReadErrors();
+    PersistentCampaignObject* object = PersistentCampaignObject::LoadByType(file);
+    if (object && object->Type() == PersistentCampaignObject::kNoType && file.ReadErrors() != errors) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -155,16 +183,20 @@
     file.PutByte(owner_);
 }
 
-// Reads one tag's value; the order of reads within a tag must match Save.
+// Reads one tag's value; the order of reads within a tag must match Save. A value that cannot be
+// read leaves the group's own in place, so a new group keeps no formation rather than formation 0.
 void PlacedGroup::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 10: position_ = GetPositionWhole(file); break;
-        case 11: heading_ = file.GetFloat(); break;
+        case 10: ReadInto(file, position_, GetPositionWhole); break;
+        case 11: ReadInto(file, heading_, &Fieldbook::GetFloat); break;
         case 12: {
             if (!file.StartList()) break;
-            uint8_t index[3];
-            for (uint8_t& i : index) i = file.GetByte();
+            uint8_t index[3] = {};
+            bool whole = true;
+            for (uint8_t& i : index) whole = whole && ReadInto(file, i, &Fieldbook::GetByte);
             file.ReadEndList();
+            // Two indices and a made-up 0 would name some other legion.
+            if (!whole) break;
             if (g_compositions) {
                 const LegionComposition* found = g_compositions(g_loadSide, index);
                 // An unknown composition is reported and SetComposition is skipped, so a newly
@@ -187,14 +219,23 @@
             // The count and its list share the tag.
             const int count = file.GetByte();
             if (!file.StartList()) break;
-            for (int i = 0; i < count; ++i) AddMember(file.GetUInt16());
+            // A refused read does not move on, so nothing after the first one can be read either.
+            int numRead = 0;
+            uint16_t type = 0;
+            while (numRead < count && ReadInto(file, type, &Fieldbook::GetUInt16)) {
+                AddMember(type);
+                ++numRead;
+            }
             file.ReadEndList();
-            break;
-        }
-        case 14: formation_ = file.GetByte(); break;
-        case 15: mission_ = file.GetByte(); break;
-        case 16: radarUse_ = file.GetByte(); break;
-        case 17: owner_ = file.GetByte(); break;
+            if (numRead < count)
+                debug("WARNING: %s: a placed group names %d members, but %d could be read", file.FileName(), count,
+                      numRead);
+            break;
+        }
+        case 14: ReadInto(file, formation_, &Fieldbook::GetByte); break;
+        case 15: ReadInto(file, mission_, &Fieldbook::GetByte); break;
+        case 16: ReadInto(file, radarUse_, &Fieldbook::GetByte); break;
+        case 17: ReadInto(file, owner_, &Fieldbook::GetByte); break;
         default: GroundGroup::Load(file, tag);
     }
 }
@@ -217,10 +258,12 @@
 }
 
 void BackCompatPlacedGroup::Load(Fieldbook& file, Tag& tag) {
-    if (tag.Number() == 18)
-        SetName(file.GetString());
-    else
+    if (tag.Number() == 18) {
+        const char* name = nullptr;
+        if (ReadInto(file, name, &Fieldbook::GetString)) SetName(name);
+    } else {
         PlacedGroup::Load(file, tag);
+    }
 }
 
 // ---- StaticGroup ---------------------------------------------------------
@@ -282,7 +325,9 @@
         // The tag has no value; its presence is the mark.
         case 10: changed_ = true; break;
         case 11: {
-            const int member = file.GetByte();
+            // A state whose index cannot be read belongs to no known member; it must not go to 0.
+            uint8_t member = 0;
+            if (!ReadInto(file, member, &Fieldbook::GetByte)) break;
             // The state goes to an object already in the group, so the members must be there, in
             // the order they were saved in, before a state is loaded.
             PersistentCampaignObject* object = member < NumMembers() ? Member(member) : nullptr;
@@ -347,16 +392,24 @@
 
 void MultiStaticGroup::Load(Fieldbook& file, Tag& tag) {
     switch (tag.Number()) {
-        case 12: SetName(file.GetString()); break;
-        case 13:
+        case 12: {
+            const char* name = nullptr;
+            if (ReadInto(file, name, &Fieldbook::GetString)) SetName(name);
+            break;
+        }
+        case 13: {
+            int32_t id = -1;
+            if (!ReadInto(file, id, &Fieldbook::GetInt32)) break;
             // The text is taken now, so the next save writes it as a name.
-            SetName(CampaignData::Text(file.GetInt32()));
+            SetName(CampaignData::Text(id));
             nameId_ = -1;
             break;
+        }
         case 14:
-            // An object that could not be made comes back as null and is left out; the others move
-            // up, so their indices follow the members actually loaded.
-            if (PersistentCampaignObject* object = PersistentCampaignObject::LoadByType(file)) AddMember(object);
+            // An object that could not be made, or got no type from a damaged record, comes back as
+            // null and is left out; the others move up, so their indices follow the members
+            // actually loaded.
+            if (PersistentCampaignObject* object = LoadMember(file)) AddMember(object);
             break;
         default: StaticGroup::Load(file, tag);
     }
@@ -386,7 +439,7 @@
 void SingleStaticGroup::Load(Fieldbook& file, Tag& tag) {
     if (tag.Number() == 12) {
         // A null result leaves the present member in place.
-        if (PersistentCampaignObject* object = PersistentCampaignObject::LoadByType(file)) SetMember(object);
+        if (PersistentCampaignObject* object = LoadMember(file)) SetMember(object);
     } else {
         StaticGroup::Load(file, tag);
     }
